The start-up splash can only be dismissed with a left mouse click. Someone working from the keyboard, or without a pointer at hand, sees it fade in and then has no way past it, because it waits without limit. While the splash is the active window, pressing Return, keypad Enter, Space or Escape should dismiss it exactly as a left click does, including during the fade-in. Holding the key down or pressing further keys must not delay a fade-out that has already begun. Mouse behaviour should stay as it is.

The splash fades in on Timer1, waits, and fades out on Timer2 before the hand-over callback runs. The step from waiting to fading out is Form_Click, which stops Timer1 and starts Timer2. In this window, the user's route to it is mouseReleaseEvent, which checks for Qt::LeftButton and for a position inside rect(). The constructor connects the two timers and sets up nothing for the keyboard. The form's own header also describes the wait for a click as unlimited, so a user without a working pointer is stuck in front of the main window.

The obvious way to handle keys in a QWidget is to override keyPressEvent, but that needs a new declaration in the class, and this need does not justify touching the interface. It would also depend on which child widget has the focus. A QShortcut owned by the form avoids both problems. Its default context is the whole window, so it fires whichever child has the focus, and its activated signal can be connected straight to Form_Click, which is already public. The keyboard therefore takes the same path as the mouse, and there is no second version of the dismissal to keep in step.

I settle on four keys: Return, Enter, Space and Escape. Qt treats the main Return key and the keypad's Enter as separate keys, so both have to be listed. Escape might suggest cancelling the program, but on a splash it most naturally means getting past it, and that is what it does here. I prefer a short list to accepting any key, because then a modifier or a volume key cannot dismiss the splash by accident.

The delicate part is repetition. Form_Click calls Timer2.start(), and starting a running QTimer restarts its interval. Both timers tick every 50 ms, so a key that repeated every 30 ms would restart Timer2 before it ever fired, and the fade-out would stand still for as long as the key was held. Calling setAutoRepeat(false) on each shortcut removes that case. It should also help when the key that launched the program is still down as the splash appears, since a repeat event alone does not activate the shortcut.

Separate presses need an answer too, because someone tapping Space quickly could still push the next tick back. I therefore disable the shortcuts inside Form_Click, so the first dismissal, whether by key or by click, turns them off. A guard on fadingOut() would cover the fade itself, but that value is false again once Timer2 has stopped. The window probably still exists while the callback brings up the main window, and a late key press must not start Timer2 again then. Disabling the shortcuts covers both periods. They are direct children of the form, so findChildren can reach them without a new member.

Take a user who presses Space once the fade-in is over. Today nothing in the form reacts, Timer2 stays inactive and the splash remains. With the shortcuts in place, Form_Click runs, Timer2 starts, and its first fade-out tick follows about 50 ms later. If the user presses Return and then Escape 20 ms afterwards, the Return starts Timer2 and the Escape finds its shortcut disabled, so the first tick still comes on the original schedule.

The mouse path keeps its condition, and a second left click during the fade-out still restarts the interval as it does now. One difference between the two inputs remains: a click counts on release, whereas a shortcut fires on the press. A key pressed during the fade-in ends it at the level reached, just as a click does, so the comment in Form_Click should mention both. The shortcuts also need the splash to be the active window, which the click does not.

The splash test already calls Form_Click, Timer1_Timer and Timer2_Timer directly, and those calls keep their signatures. A new test should activate each of the four shortcuts on a fresh splash and expect fadingOut() to be true and fadingIn() to be false. It should also check that auto-repeat is off, and that after one Form_Click every shortcut is disabled.

@@ -1,6 +1,8 @@
 /*
- * Shows a start-up splash that fades in on one timer, waits for a left click, fades out on a
- * second timer and then runs the hand-over callback. The constructor makes both timers tick every
+ * Shows a start-up splash that fades in on one timer, waits for a left click or one of the keys
+ * Return, Enter, Space and Escape, fades out on a second timer and then runs the hand-over
+ * callback. The keys are shortcuts of the window, and the first dismissal, by key or by click,
+ * turns them off. The constructor makes both timers tick every
  * 50 ms and runs Form_Load, which makes the window layered, centres it and writes the runtime
  * files, before the fade-in starts. SplashFade supplies the opacity for each tick and says when a
  * timer must stop, and showOpacity records that value and applies it. The rounded window shape is
@@ -13,7 +15,33 @@
 #include "startup/runtimefiles.h"
 #include "ui_form5.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+// The keys that dismiss the splash as a left click does. Qt tells the main Return key from the
+// keypad's Enter, so both are listed.
+constexpr Qt::Key DismissKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+void addDismissShortcuts(Form5* splash)
+{
+    for (const Qt::Key key : DismissKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), splash);
+        // Only a fresh press counts, not the repeats of a key that is held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, splash, &Form5::Form_Click);
+    }
+}
+
+void disableDismissShortcuts(Form5* splash)
+{
+    const auto shortcuts =
+        splash->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+} // namespace
 
 Form5::Form5(HandOver showMainWindow, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Form5>()),
@@ -28,6 +56,7 @@
     Timer2.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &Form5::Timer2_Timer);
+    addDismissShortcuts(this);
     // Form_Load runs before Timer1 starts, so the window is already layered and the files are
     // already written when the first opacity step is applied.
     Form_Load();
@@ -65,8 +94,12 @@
 
 void Form5::Form_Click()
 {
+    // One dismissal is enough. A further key press would restart Timer2's interval and hold up the
+    // fade-out, or start the timer again after the hand-over.
+    disableDismissShortcuts(this);
     // The fade-out counts on its own SplashFade counter and does not start from the current
-    // opacity. A click during the fade-in therefore ends it at whatever level it had reached.
+    // opacity. A click or a dismissing key during the fade-in therefore ends it at whatever level
+    // it had reached.
     Timer1.stop();
     Timer2.start();
 }
@@ -119,7 +152,7 @@
 
 void Form5::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the window counts, so a press that is dragged out and
+    // Of the mouse, only a left-button release inside the window counts, so a press dragged out and
     // released elsewhere does not start the fade-out.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Form_Click();
